The code that picks and judges the resume folder says the same things more than once. The folder name "Quillow" is spelled in two places, the fallback is chosen in two places, and the text for a failed system call is put together by hand twice. The privacy check also reports "no objection" as an empty string, while the public functions built on it answer with an empty optional. Tidy this up so that each rule stands once and absence is expressed one way. Callers must get the same folders, message texts and exceptions as today.

The choice of folder is spread over two functions. FallbackFolder appends "Quillow" to the working directory, and ChooseResumeFolder appends "Quillow" to the application-data path. ChooseResumeFolder also calls FallbackFolder from two exits: one when SHGetSpecialFolderLocation fails, and one when SHGetPathFromIDListA cannot fill the buffer. Both exits mean the same thing, namely that the application-data folder cannot be told, yet the code never says that as one fact. Anyone who renames the folder or changes the fallback has to notice every one of those spots.

The second awkwardness is the result type of WhyNotPrivate. It returns a std::string in which the empty string means that the folder is fine. GetResumeFolder therefore tests !WhyNotPrivate(folder).empty(), a double negative that is easy to misread. WhyProgressNotKept calls why.empty() twice and then turns the empty string into std::nullopt for its own callers. The public functions already use std::optional for "nothing to report", so the sentinel only forces a translation at the boundary. It also cannot tell an objection with no text from no objection at all.

The third repetition is small: "cannot be looked at: " and "cannot be written: " are each joined to std::strerror(errno) by the same expression. These are the two places where a system call fails and the user is told why, and they should keep the same shape.

For the folder, I separate the question from the decision. AppDataFolder answers only where the user's application-data folder is, with std::nullopt for both failures, and ChooseResumeFolder picks the base and appends "Quillow" once. With that, FallbackFolder has no job left, because the fallback is simply the working directory as the base. The item list is still released by CoTaskMemFree before the result of SHGetPathFromIDListA is examined, so neither outcome of that call leaks it.

The tempting shorter form is AppDataFolder().value_or(std::filesystem::current_path()), but I reject it. The argument of value_or is evaluated even when the optional holds a path, and current_path throws when the working directory cannot be determined, for instance because it has been removed. Today a program started in such a directory still finds its application-data folder without ever asking for the working directory. A conditional expression keeps that, because it evaluates current_path only when the application-data folder is missing.

For WhyNotPrivate I change the return type to std::optional<std::string> and leave its conditions and their order alone. The returns of plain literals, including the conditional one that chooses between "is a link of another user" and "belongs to another user", convert implicitly to the optional. Only the final return {} deserves a new spelling. It would still compile and mean an empty optional, but std::nullopt states the intent and matches the other functions. I also considered having one shared function return both the folder and the objection. However, GetResumeFolder does not care about write access while WhyProgressNotKept does, so a combined result would blur that difference to save very little.

The message helper, WithSystemReason, takes the description and appends a colon, a space and the strerror text. It copies errno into a local before it builds any string, so that nothing done during the concatenation can affect the reported error. Both call sites invoke it directly after the failing call, with only a literal as argument, so errno is still the one that lstat, stat or access set. MakeFolder stays out of this, because it throws a filesystem_error carrying an error code rather than producing a sentence.

Take a case where SHGetPathFromIDListA writes "/home/u/.config". The present lines build path("/home/u/.config") / "Quillow", and the new lines use the same base and append the same name, so both give /home/u/.config/Quillow. If SHGetSpecialFolderLocation fails while the working directory is /work, the present lines go through FallbackFolder to /work/Quillow. In the new lines AppDataFolder gives std::nullopt, the base becomes /work, and the result is /work/Quillow again.

Now take /home/u/.config/Quillow owned by the user with mode 0500, and an unprivileged process. At present WhyNotPrivate returns "", access fails with EACCES, and WhyProgressNotKept returns "/home/u/.config/Quillow cannot be written: Permission denied" in the usual C locale. With the new lines WhyNotPrivate returns std::nullopt, access fails in the same way, and the helper produces the same sentence. If the mode is 0770 instead, both versions carry "can be written by others" from WhyNotPrivate, access is not consulted because there is already an objection, and GetResumeFolder gives std::nullopt.

Nothing changes for callers: the three public signatures stay, download.cpp and save_resume.cpp keep receiving the same optionals, and the header comments remain true. The POSIX tests already compare the whole "cannot be written: " text and the folder under the scratch path, which are the results most at risk here. What tests should pin down is therefore the existing behaviour: the exact message, the fallback to the working directory, and an empty answer for a private, writable folder. I include <optional> directly, since the file's internal helpers now use it as well as the functions declared in the header.

@@ -8,26 +8,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// Where the program keeps its resume data when the user's application-data
-// folder cannot be told (no home at all, or a path too long for the
-// buffer): "Quillow" in the working directory, as the program once fell back
-// to a folder at the root of the system drive.
-std::filesystem::path FallbackFolder() { return std::filesystem::current_path() / "Quillow"; }
-
-std::filesystem::path ChooseResumeFolder() {
+// The user's application-data folder; nothing when it cannot be told (no
+// home at all, or a path too long for the buffer).
+std::optional<std::filesystem::path> AppDataFolder() {
   LPITEMIDLIST itemList = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &itemList))) {
-    return FallbackFolder();
+    return std::nullopt;
   }
   char appData[MAX_PATH];
   bool found = SHGetPathFromIDListA(itemList, appData);
   CoTaskMemFree(itemList);
-  return found ? std::filesystem::path(appData) / "Quillow" : FallbackFolder();
+  if (!found) return std::nullopt;
+  return std::filesystem::path(appData);
+}
+
+// Where the program keeps its resume data: "Quillow" in the application-data
+// folder, else in the working directory, as the program once fell back to a
+// folder at the root of the system drive. The working directory is asked for
+// only when it is needed: asking throws when it is gone.
+std::filesystem::path ChooseResumeFolder() {
+  std::optional<std::filesystem::path> appData = AppDataFolder();
+  return (appData ? *appData : std::filesystem::current_path()) / "Quillow";
 }
 
 // One level, private to the user; an existing folder is taken as it is.
@@ -38,16 +45,22 @@
   throw std::filesystem::filesystem_error("cannot make the resume folder", folder, error);
 }
 
-// Empty when the folder is the user's alone; else why not. A link is
+// What failed, followed by the reason the system call just made gave for it.
+std::string WithSystemReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Nothing when the folder is the user's alone; else why not. A link is
 // followed only when the user made it and it leads to such a folder: the
 // folder may sit in a place others can write to (the working directory of
 // the fallback may be /tmp), where another user could plant a link or a
 // folder of their own to learn what this user downloads, or to have the
 // program write where they choose.
-std::string WhyNotPrivate(const std::filesystem::path& folder) {
+std::optional<std::string> WhyNotPrivate(const std::filesystem::path& folder) {
   struct stat entry, info;
   if (::lstat(folder.c_str(), &entry) != 0 || ::stat(folder.c_str(), &info) != 0) {
-    return std::string("cannot be looked at: ") + std::strerror(errno);
+    return WithSystemReason("cannot be looked at");
   }
   if (entry.st_uid != ::geteuid()) {
     return S_ISLNK(entry.st_mode) ? "is a link of another user" : "belongs to another user";
@@ -55,7 +68,7 @@
   if (!S_ISDIR(info.st_mode)) return "is not a folder";
   if (info.st_uid != ::geteuid()) return "leads to a folder of another user";
   if (info.st_mode & (S_IWGRP | S_IWOTH)) return "can be written by others";
-  return {};
+  return std::nullopt;
 }
 
 // The chosen folder, made when missing.
@@ -69,18 +82,18 @@
 
 std::optional<std::filesystem::path> GetResumeFolder() {
   std::filesystem::path folder = MadeResumeFolder();
-  if (!WhyNotPrivate(folder).empty()) return std::nullopt;
+  if (WhyNotPrivate(folder)) return std::nullopt;
   return folder;
 }
 
 std::optional<std::string> WhyProgressNotKept() {
   std::filesystem::path folder = MadeResumeFolder();
-  std::string why = WhyNotPrivate(folder);
-  if (why.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    why = std::string("cannot be written: ") + std::strerror(errno);
+  std::optional<std::string> why = WhyNotPrivate(folder);
+  if (!why && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    why = WithSystemReason("cannot be written");
   }
-  if (why.empty()) return std::nullopt;
-  return folder.string() + " " + why;
+  if (!why) return std::nullopt;
+  return folder.string() + " " + *why;
 }
 
 std::optional<std::filesystem::path> GetResumePath(const std::string& torrentName) {
